The preview frame tests mostly compare raw bytes, so when the engine shows the wrong frame the failure prints numbers and does not say which frame came back. The retry after a failed render checks only that it finished. Some promised behaviour has no test: a page's effect and source views not replacing each other, several settings arriving during one render, and a timeline limited to part of the input. Please cover these cases, and make a wrong full-size frame identify itself, with its dimensions checked too. No existing check may get weaker.

These tests are about which frame the engine shows for a request. At present every full-size picture except that of the retry after a failed render is checked in two steps: the status must be `FrameResult::Done`, and then `picture.bytes` must equal `expected(n)`. That is a correct check, but it answers only yes or no. When it fails, the useful question is which frame came back, and two byte lists do not answer it.

The cause is that `expected` returns only `toDisplay(...).bytes`. Width, height and channel count are dropped there, so no full-size comparison can look at them. A picture with the right bytes and a wrong width would pass. The page needs both to draw the picture, so I want the whole `DisplayPicture` to be compared.

I therefore let `expected` return the `DisplayPicture` and put the comparison into one predicate, `shows(result, frame)`, which returns a `::testing::AssertionResult`. It checks the status first and includes `result.error` in the message, then the dimensions and channels, and then the bytes. Since the status is part of the predicate, replacing the `ASSERT_EQ` and `EXPECT_EQ` pairs with `EXPECT_TRUE(shows(...))` loses nothing.

If the bytes differ, `shows` compares the picture with each of the demo's frames and names the one that matches. Take the test that asks for frame 6 with `Mode=Earlier` and `Delay=2`, and so wants frame 4. If the engine ignored the new settings, the present check would print bytes from frame 6 next to bytes from frame 4. The new check says "shows frame 6 instead of 4", which points straight at the settings.

The search runs only after a mismatch, and the frames are 48 by 30 pixels, so a passing run pays nothing for it. The limit comes from `demoOptions().demoFrames`, so the search covers the clip the engine was given. If no frame matches, the message says so. That is a different kind of fault, for instance a picture mixed from two renders.

I considered a custom gtest matcher, or a void helper full of `EXPECT_EQ` calls. A void helper reports its own line instead of the caller's unless every call is wrapped in `SCOPED_TRACE`. A matcher needs gmock, which this file does not include. An `AssertionResult` keeps the caller's line and carries the text, so it is the smallest thing that fits.

The requests that have to run beside the test thread all repeat the same `std::async` with a lambda around `engine.render`. The new cases need several more of them, so I add `ask(engine, request)`, which returns the future. It captures the request by value. That matters in the scrubbing loop, where the frame number changes on each pass while the threads started earlier may still be reading theirs.

The first missing case is the two views of one page. The engine's header says that a client has at most one waiting request per view, and that pending requests are kept by client and view. The scrubbing test covers a second client, but the source view is requested only when nothing else is running. If the key held only the client, the source request would supersede the effect render and these tests would still pass.

The new test asks for frame 6 in the effect view with a delay of two frames, waits until it renders, and then asks for frame 6 of the source view from the same client. The effect result must show frame 4 and the source result frame 6. Using one frame number for both makes the two expected pictures differ only because of the view, so a mix-up between the views shows as well as a superseded request.

The second missing case is several settings arriving during one render. The existing test sends one new snapshot and expects revision 2. Someone dragging a slider sends more than one. The new test sends revision 2 with a delay of two frames and revision 3 with a delay of one right after it. Frame 6 must then show frame 5 and carry revision 3. An engine that restarted with the first new snapshot and missed the second would show frame 4.

The same test has another client ask for frame 8 while the first render is in progress, and that request must show frame 7 with revision 3. It does not matter whether its thread starts before or after the settings are changed. The engine has one worker, and the slowed module keeps it busy well beyond the two `setControls` calls, so the outcome does not depend on the scheduler. Both snapshots are made before the render begins, because a host made during a render waits for the module.

The third missing case is the timeline. The present test asks for frame 99 of the whole clip and expects frame 9, which covers only the upper end of the full input. With `frames` set to 2 and 6, `firstFrame()` and `lastFrame()` must report those two numbers. Request 0 must show frame 2, request 4 frame 4, and request 9 frame 6. Request 4 matters most, because it catches a frame number counted from the start of the part. I check `frameSize()` there too, and the ends 0 and 9 beside the existing whole-clip case.

Two smaller checks become stronger on the way. After `PASSTHROUGH_FAIL_FRAME` is unset, the retry of frame 3 is checked only for `Done`, so a leftover picture would pass. It now has to show frame 3. The render after the settings are taken away shows frame 6 already, and it now also has to report revision 3, since the page relies on the revision to know what it is looking at.

I leave some things out on purpose. I do not pin the revision of a source result, because the source view does not depend on the settings and the header does not address that case. I also do not count renders in the settings test, since whether a restart counts as a new render is not stated in the header. A delay that reaches before the start of a limited timeline is probably clamped somewhere, but I would have to check where before a test could fix it.

@@ -34,10 +34,34 @@
 }
 
 // The demo frame as the engine shows it (RGB: the demo has no alpha).
-std::vector<uint8_t> expected(int frame)
+DisplayPicture expected(int frame)
 {
     Footage::DemoReader reader(kWidth, kHeight, 10);
-    return toDisplay(reader.read(frame, Runner::Depth::Eight), false).bytes;
+    return toDisplay(reader.read(frame, Runner::Depth::Eight), false);
+}
+
+// Whether a result is the demo's frame `frame` at full size; when it is not, the message says what it is.
+::testing::AssertionResult shows(const FrameResult& result, int frame)
+{
+    if (result.status != FrameResult::Done)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " has status " << int(result.status) << ": " << result.error;
+    const DisplayPicture wanted = expected(frame);
+    const DisplayPicture& got = result.picture;
+    if (got.width != wanted.width || got.height != wanted.height || got.channels != wanted.channels)
+        return ::testing::AssertionFailure() << "frame " << frame << " is " << got.width << "x" << got.height
+                                             << " with " << got.channels << " channels";
+    if (got.bytes == wanted.bytes) return ::testing::AssertionSuccess();
+    for (int other = 0; other < demoOptions().demoFrames; ++other)
+        if (got.bytes == expected(other).bytes)
+            return ::testing::AssertionFailure() << "shows frame " << other << " instead of " << frame;
+    return ::testing::AssertionFailure() << "shows no frame of the demo instead of " << frame;
+}
+
+// Asks for a frame on a thread of its own, as the request of a page comes in.
+std::future<FrameResult> ask(FrameEngine& engine, const FrameRequest& request)
+{
+    return std::async(std::launch::async, [&engine, request] { return engine.render(request); });
 }
 
 void waitUntilRendering(FrameEngine& engine)
@@ -71,31 +95,25 @@
 {
     FrameEngine engine(demoOptions());
     engine.setControls(snapshotOf({}, 1));
-    auto first = std::async(std::launch::async, [&] { return engine.render({"tab", 2, 1, false}); });
+    auto first = ask(engine, {"tab", 2, 1, false});
     waitUntilRendering(engine);
     // Scrubbing: many requests while one renders; each replaces the one waiting.
     // Each request is let arrive before the next is sent (the one it replaces comes back first), so that
     // which of them is the latest does not depend on how the scheduler starts the threads.
     std::vector<std::future<FrameResult>> scrub;
     for (int f = 3; f <= 8; ++f) {
-        scrub.push_back(std::async(std::launch::async, [&engine, f] {
-            return engine.render({"tab", f, 1, false});
-        }));
+        scrub.push_back(ask(engine, {"tab", f, 1, false}));
         std::future<FrameResult>& replaced = f == 3 ? first : scrub[scrub.size() - 2];
         ASSERT_EQ(replaced.wait_for(std::chrono::seconds(30)), std::future_status::ready) << f;
     }
     // Another tab's request is not superseded by this one's.
-    auto other = std::async(std::launch::async, [&] { return engine.render({"other", 1, 1, false}); });
+    auto other = ask(engine, {"other", 1, 1, false});
 
     EXPECT_EQ(first.get().status, FrameResult::Superseded);
     for (size_t i = 0; i + 1 < scrub.size(); ++i)
         EXPECT_EQ(scrub[i].get().status, FrameResult::Superseded) << i;
-    const FrameResult last = scrub.back().get();
-    ASSERT_EQ(last.status, FrameResult::Done) << last.error;
-    EXPECT_EQ(last.picture.bytes, expected(8));
-    const FrameResult tab2 = other.get();
-    ASSERT_EQ(tab2.status, FrameResult::Done) << tab2.error;
-    EXPECT_EQ(tab2.picture.bytes, expected(1));
+    EXPECT_TRUE(shows(scrub.back().get(), 8));
+    EXPECT_TRUE(shows(other.get(), 1));
     // No request rendered twice, none after it was superseded: at most one render per request (how many
     // of the scrubbing requests began before the next came depends on the scheduler).
     EXPECT_LE(engine.rendersStarted(), long(scrub.size()) + 2);
@@ -108,23 +126,52 @@
     // Made beforehand: a host made while the engine renders waits for the module.
     const ControlSnapshot earlier = snapshotOf({"Mode=Earlier", "Delay=2"}, 2),
                           defaults = snapshotOf({}, 3, 1);
-    auto result = std::async(std::launch::async, [&] { return engine.render({"tab", 6, 1, false}); });
+    auto result = ask(engine, {"tab", 6, 1, false});
     waitUntilRendering(engine);
     engine.setControls(earlier);
     const FrameResult r = result.get();
-    ASSERT_EQ(r.status, FrameResult::Done) << r.error;
+    EXPECT_TRUE(shows(r, 4));  // two frames back, as the new settings say
     EXPECT_EQ(r.revision, 2);
-    EXPECT_EQ(r.picture.bytes, expected(4));  // two frames back, as the new settings say
 
     // Taking the setting away starts from the defaults again.
     engine.setControls(defaults);
     const FrameResult back = engine.render({"tab", 6, 1, false});
-    ASSERT_EQ(back.status, FrameResult::Done) << back.error;
-    EXPECT_EQ(back.picture.bytes, expected(6));
+    EXPECT_TRUE(shows(back, 6));
+    EXPECT_EQ(back.revision, 3);
     // The source view is the input layer whatever the settings.
-    const FrameResult source = engine.render({"tab", 5, 1, true});
-    ASSERT_EQ(source.status, FrameResult::Done) << source.error;
-    EXPECT_EQ(source.picture.bytes, expected(5));
+    EXPECT_TRUE(shows(engine.render({"tab", 5, 1, true}), 5));
+}
+
+TEST_F(SlowModule, TheLastOfSeveralSettingsIsTheOneShown)
+{
+    FrameEngine engine(demoOptions());
+    engine.setControls(snapshotOf({}, 1));
+    const ControlSnapshot twoBack = snapshotOf({"Mode=Earlier", "Delay=2"}, 2),
+                          oneBack = snapshotOf({"Mode=Earlier", "Delay=1"}, 3);
+    auto result = ask(engine, {"tab", 6, 1, false});
+    waitUntilRendering(engine);
+    auto waiting = ask(engine, {"other", 8, 1, false});
+    engine.setControls(twoBack);
+    engine.setControls(oneBack);
+    const FrameResult r = result.get();
+    EXPECT_TRUE(shows(r, 5));
+    EXPECT_EQ(r.revision, 3);
+    // A request that had not begun is rendered with the last settings as well.
+    const FrameResult w = waiting.get();
+    EXPECT_TRUE(shows(w, 7));
+    EXPECT_EQ(w.revision, 3);
+}
+
+TEST_F(SlowModule, TheTwoViewsOfAPageDoNotReplaceEachOther)
+{
+    FrameEngine engine(demoOptions());
+    engine.setControls(snapshotOf({"Mode=Earlier", "Delay=2"}, 1));
+    auto effect = ask(engine, {"tab", 6, 1, false});
+    waitUntilRendering(engine);
+    auto source = ask(engine, {"tab", 6, 1, true});
+    // The same frame number, so only the view tells the two pictures apart.
+    EXPECT_TRUE(shows(effect.get(), 4));
+    EXPECT_TRUE(shows(source.get(), 6));
 }
 
 TEST(PreviewFrames, ScaledFramesAndFailures)
@@ -136,20 +183,35 @@
     EXPECT_EQ(half.picture.width, kWidth / 2);
     EXPECT_EQ(half.picture.height, kHeight / 2);
     // Frames beyond the timeline show its ends.
-    const FrameResult past = engine.render({"tab", 99, 1, false});
-    ASSERT_EQ(past.status, FrameResult::Done);
-    EXPECT_EQ(past.picture.bytes, expected(9));
+    EXPECT_EQ(engine.firstFrame(), 0);
+    EXPECT_EQ(engine.lastFrame(), 9);
+    EXPECT_TRUE(shows(engine.render({"tab", 99, 1, false}), 9));
 
     setenv("PASSTHROUGH_FAIL_FRAME", "3", 1);
     const FrameResult failed = engine.render({"tab", 3, 1, false});
     unsetenv("PASSTHROUGH_FAIL_FRAME");
     EXPECT_EQ(failed.status, FrameResult::Failed);
     EXPECT_NE(failed.error.find("not enough memory"), std::string::npos) << failed.error;
-    EXPECT_EQ(engine.render({"tab", 3, 1, false}).status, FrameResult::Done);  // and the next one renders
+    EXPECT_TRUE(shows(engine.render({"tab", 3, 1, false}), 3));  // and the next one renders
 
     Footage::RenderOptions bad = demoOptions();
     bad.frames = std::make_pair(5, 20);
     EXPECT_THROW(FrameEngine{bad}, Footage::FootageError);
+}
+
+TEST(PreviewFrames, TheTimelineIsThePartAskedFor)
+{
+    Footage::RenderOptions part = demoOptions();
+    part.frames = std::make_pair(2, 6);
+    FrameEngine engine(part);
+    engine.setControls(snapshotOf({}, 1));
+    EXPECT_EQ(engine.firstFrame(), 2);
+    EXPECT_EQ(engine.lastFrame(), 6);
+    EXPECT_EQ(engine.frameSize(), std::make_pair(kWidth, kHeight));
+    // Requests keep the input's frame numbers; those before and after the part show its ends.
+    const std::pair<int, int> cases[] = {{0, 2}, {2, 2}, {4, 4}, {6, 6}, {9, 6}};
+    for (const auto& [asked, shown] : cases)
+        EXPECT_TRUE(shows(engine.render({"tab", asked, 1, false}), shown)) << "asked for " << asked;
 }
 
 TEST(PreviewFrames, DisplayConversionIsFixed)
